When `RegisterUserSystemInfo` or `SubmitUserSystemInfo` refuses a relay's terminal-information record, the record usually comes back altered: its first block has been deciphered and its length may be cut. A relay that calls before authentication gets "not permitted", and passing the same record again afterwards almost always fails with the bad-status result, though nothing was wrong with it. A refused call should leave the record's collected information and length as the caller passed them, so the same record can be passed again. Result codes, messages and the form of an accepted record must stay as they are.

Both relay operations start by running `DecodeAndSubstitueSystemInfoHeader` on the caller's own record. That function deciphers the first 16 bytes into a local `block`, copies the plain bytes straight back into `ClientSystemInfo`, and only then looks at the status character and compares the length with 264. Everything that can refuse the record after that copy therefore refuses a record that has already been changed.

The application type is checked later still. `GatedRegisterUserSystemInfo` compares `m_chAppType` with `QOMET_APP_TYPE_REGISTERING` after the header step has succeeded, and `GatedSubmitUserSystemInfo` does the same with `QOMET_APP_TYPE_SUBMITTING`. A call that comes too early is a matter of timing and says nothing against the record, yet it costs the relay the only form of the record that the operation can read.

Take a 265-byte record whose plain status is '0' and whose last byte is not 'T', registered while the type is still unknown. Today the block becomes plain text, the length drops from 265 to 264, and the result is -3. The relay authenticates, the type becomes '2', and the relay passes the same record again. Now the plain block is deciphered a second time, which gives 16 arbitrary bytes. The status test accepts only four of the 256 possible byte values, so the answer is almost certainly -6.

With the change, the first call still returns -3, but the block is enciphered again as it was passed and the length is 265. The second call then deciphers the block once, finds status '0', cuts the length to 264 and, provided the content check passes, returns 0. That is the sequence a relay would naturally write, and it needs no private copy on the relay's side.

Records that are at fault themselves have a milder form of the same problem. A 265-byte record that ends in 'T' returns -7 today with its block already plain, so a second call most likely reports -6, which is a different reason for the same record. Once a refusal leaves the record alone, both calls return -7. A caller that examines a refused record then gets the same answer each time.

For the header step the remedy is a matter of order. The status can be read from `block` instead of from the record, and the length and marker tests never needed the plain bytes, because the marker sits at index 264, well past the first 16. So I make every decision first and write to the record last. Each refusal inside that function then leaves the record untouched, and nothing has to be undone.

I keep the order of the tests exactly: status, then short length, then marker. A short record with a bad status must still return -6 and not -1. Reading the status as `unsigned char` instead of `char` changes no outcome. A byte above 127 is negative as a signed `char` and fails the lower bound, while as an unsigned value it fails the upper bound. Both give `kBadStatus`. Assigning `kSystemInfoFormBytes` unconditionally at the end is also safe, since a length that gets that far is either 264 already or due to be cut to it.

The refusals after the header step need something more, because by then the record has been rewritten. They are the application type, the content check, a failed allocation when registering, and whatever the engine returns when submitting. For these I take the first block and the length before the header step, in a small `CPassedForm`, and put both back when the result is anything but 0. Only those two parts have to be kept, since the header step changes nothing else.

I considered moving the application type test ahead of the header step, which would solve the early call with no saved state. It would change results, though. A badly formed record passed before authentication returns -1 today and would then return -3, and the messages printed would change with it. It would also do nothing for a submission that the engine turns down. Keeping the order and restoring the record avoids both drawbacks.

The other candidate is to work on a full copy and leave the caller's record alone even on success. That is tidy, but an accepted record is currently handed back deciphered and cut to 264 bytes, and a caller may depend on it. The request concerns refused records, so I leave the accepted form alone. Passing the caller's own pointer to the engine, as today, also means the engine sees no difference.

In the register operation the content check, the allocation and the final assignment each have their own exit. Restoring at every one of them would be easy to get wrong when somebody adds another. I move that sequence into a local function, `KeepRegistered`, which returns one result, so the operation has a single place to finish after the type test. The steps keep their order: the check runs on its own copy, memory is requested only when nothing is held yet, and an earlier registered record survives a later refusal.

For submitting, the engine's result goes through the same finish. A submission can probably fail for passing reasons, such as a session that ended between the type test and the send, and the relay should then be able to submit the same record once it is connected again. The result itself is returned unchanged. I assume here that a value other than 0 means the record was not sent, which fits how the other operations report and is worth confirming in the engine.

A null record is still refused before anything is read, and the saved form is taken only after that test. A length below 16 is harmless, because the 16 bytes are copied from the fixed array inside the record whatever length it claims. For such a record the header step still prints its message and returns -1 without writing. Both operations already run inside the gate, and the saved form lives on the stack of the call, so there is no new shared state.

Tests should compare the first block and the length before and after each kind of refusal: -3 when registering, -4 when submitting, -5, -6, -7, and -1 for a length such as 100. The most valuable case registers one record too early, authenticates, and passes that same record again expecting 0. Another should pin the accepted form, plain block and length 264. The existing facade test expects -3, -5 and 0 from separate records, and those results hold. What remains to be checked is whether any test compares a record's bytes after a refusal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "MoxData.h"
@@ -23,7 +24,9 @@
 const int kEncipheredBytes = 16;
 const char kMdMarker = 'T';
 
-// Results of the relay operations.
+// Results of the relay operations. With any of them the caller's record keeps the form in which
+// it was passed, so that the same record can be passed again; only an accepted record is handed
+// back deciphered and cut to the encrypted form's length.
 const int kBadFormat = -1;
 const int kNotCollected = -2;
 const int kRegisterNotPermitted = -3;
@@ -32,6 +35,47 @@
 const int kContentRefused = -5;
 const int kBadStatus = -6;
 const int kMdCollected = -7;
+
+// The parts of a relay's record that the header checks rewrite, as the caller passed them: the
+// first (enciphered) block and the length. Taken before the checks.
+class CPassedForm {
+public:
+    explicit CPassedForm(const CQometMoxlUserSystemInfoField& info)
+        : m_length(info.ClientSystemInfoLen) {
+        std::memcpy(m_block, info.ClientSystemInfo, sizeof(m_block));
+    }
+
+    // Ends the operation on the record with result, which it returns: a refused record (result
+    // other than 0) gets its passed form back, an accepted one stays as the checks left it.
+    int Finish(CQometMoxlUserSystemInfoField* info, int result) const {
+        if (result != 0) {
+            std::memcpy(info->ClientSystemInfo, m_block, sizeof(m_block));
+            info->ClientSystemInfoLen = m_length;
+        }
+        return result;
+    }
+
+private:
+    unsigned char m_block[kEncipheredBytes];
+    int m_length;
+};
+
+// Keeps a copy of a relay's record, whose header has passed the checks, in *kept for the logins
+// to come. 0, or the operation's result when the content is refused or there is no memory; what
+// *kept held before then stays.
+int KeepRegistered(const CQometMoxlUserSystemInfoField& info,
+                   std::unique_ptr<CQometMoxlUserSystemInfoField>* kept) {
+    CMOXUserSystemInfoField copy;
+    static_assert(sizeof(copy) == sizeof(info), "twin sizes differ");
+    std::memcpy(static_cast<void*>(&copy), &info, sizeof(copy));
+    if (CheckUserSystemInfo(&copy) != 0) return kContentRefused;
+    if (!*kept) {
+        kept->reset(new (std::nothrow) CQometMoxlUserSystemInfoField);
+        if (!*kept) return kNoMemory;
+    }
+    **kept = info;
+    return 0;
+}
 
 }  // namespace
 
@@ -103,14 +147,15 @@
         printf("User system info is not collected by ZQX\n");
         return kNotCollected;
     }
-    std::memcpy(info->ClientSystemInfo, block, sizeof(block));
-    char status = info->ClientSystemInfo[1];
+    // Judged on the deciphered copy: the record itself changes only once every check has passed.
+    const unsigned char status = block[1];
     if (status < '0' || status > '3') return kBadStatus;
     if (info->ClientSystemInfoLen < kSystemInfoFormBytes) return kBadFormat;
-    if (info->ClientSystemInfoLen > kSystemInfoFormBytes) {
-        if (info->ClientSystemInfo[kSystemInfoFormBytes] == kMdMarker) return kMdCollected;
-        info->ClientSystemInfoLen = kSystemInfoFormBytes;
-    }
+    if (info->ClientSystemInfoLen > kSystemInfoFormBytes &&
+        info->ClientSystemInfo[kSystemInfoFormBytes] == kMdMarker)
+        return kMdCollected;
+    std::memcpy(info->ClientSystemInfo, block, sizeof(block));
+    info->ClientSystemInfoLen = kSystemInfoFormBytes;
     return 0;
 }
 
@@ -120,22 +165,15 @@
 
 int CMoxlTraderApiImpl::GatedRegisterUserSystemInfo(CQometMoxlUserSystemInfoField* info) {
     if (info == nullptr) return kBadFormat;
+    const CPassedForm passed(*info);
     int result = DecodeAndSubstitueSystemInfoHeader(info);
     if (result != 0) return result;
     if (m_chAppType.load(std::memory_order_acquire) != QOMET_APP_TYPE_REGISTERING) {
         printf("RegisterUserSystemInfo not permitted\n");
-        return kRegisterNotPermitted;
-    }
-    CMOXUserSystemInfoField copy;
-    static_assert(sizeof(copy) == sizeof(*info), "twin sizes differ");
-    std::memcpy(static_cast<void*>(&copy), info, sizeof(copy));
-    if (CheckUserSystemInfo(&copy) != 0) return kContentRefused;
-    if (!m_pRegisteredInfo) {
-        m_pRegisteredInfo.reset(new (std::nothrow) CQometMoxlUserSystemInfoField);
-        if (!m_pRegisteredInfo) return kNoMemory;
-    }
-    *m_pRegisteredInfo = *info;
-    return 0;
+        // The relay may pass the record again once the authentication has reported its type.
+        return passed.Finish(info, kRegisterNotPermitted);
+    }
+    return passed.Finish(info, KeepRegistered(*info, &m_pRegisteredInfo));
 }
 
 int CMoxlTraderApiImpl::SubmitUserSystemInfo(CQometMoxlUserSystemInfoField* info) {
@@ -144,13 +182,15 @@
 
 int CMoxlTraderApiImpl::GatedSubmitUserSystemInfo(CQometMoxlUserSystemInfoField* info) {
     if (info == nullptr) return kBadFormat;
+    const CPassedForm passed(*info);
     int result = DecodeAndSubstitueSystemInfoHeader(info);
     if (result != 0) return result;
     if (m_chAppType.load(std::memory_order_acquire) != QOMET_APP_TYPE_SUBMITTING) {
         printf("SubmitUserSystemInfo not permitted\n");
-        return kSubmitNotPermitted;
-    }
-    return m_pEngine->SubmitUserSystemInfo(info);
+        return passed.Finish(info, kSubmitNotPermitted);
+    }
+    // A record that the engine does not send can be submitted again too.
+    return passed.Finish(info, m_pEngine->SubmitUserSystemInfo(info));
 }
 
 void CMoxlTraderApiImpl::SubmitCollected(const CQometMoxlReqUserLoginField& login) {
